The fuzz target never sends CreateFolder or RemoveFolder a reply, and it runs transfers only without a TransferProgress. Stopping between two blocks, keeping a record Queued after a failure, and downloading again with the same record are therefore untested against hostile replies, although operation numbers 8 to 15 all mean the same plain download. Please cover both folder operations, stopped downloads and a stopped upload, and a second download run after a stop or failure, with checks on the state left behind. Numbers 0 to 8 must keep their meaning; saved inputs with higher numbers may change theirs.

Perform dispatches on a number from 0 to 15, but it has named cases only up to 7. Every number from 8 to 15 reaches the default label and runs the same Download. Half of the operation numbers are therefore spent on one path, while other parts of the ServiceOps table are never used here. CreateFolder and RemoveFolder are the plain gaps: both take a connection and a path, exactly like RemoveFile, and both have to decode a reply that the service controls.

The less obvious gap is in the transfers. Download and Upload both pass nullptr for the progress argument, so no transfer here ever calls BeforeBlock, BlockDone or TriesAgain. The rest of the program probably does pass a progress object, since pausing, pacing and retrying all go through that interface. The code that ends a transfer halfway, and the code that continues from a partly filled record, should see arbitrary bytes as well.

The interface states what such a transfer must leave behind, and that gives me checks I can rely on. When BeforeBlock returns false, the transfer ends with result 0 and the state as it is. When TriesAgain returns true, the record's state also stays as it is. A new TransferRecord starts as Queued, so in both situations the record must still be Queued when the operation returns.

I want one small class, Watcher, that implements TransferProgress for both directions. It counts finished blocks, refuses to go on once a given number of them is done, and always answers a failure with true. It remembers which of the two happened. With a limit of 0 it refuses the first request, and with a limit of 1 it refuses the first request that comes after a completed block. It also aborts if BeforeBlock is called again after a refusal, because a refusal is supposed to end the transfer.

The existing verdict in Download cannot be applied unchanged to such a run. It says that result 0 means Finished with the size, total and done count all equal, and that any other result means Failed. A stopped download gives result 0 with the record still Queued, so the present condition would abort on correct behaviour. I therefore put a branch for interrupted runs in front and leave the two existing branches as they are. A watched download that simply completes still has to satisfy the strict Finished check.

The two checks above that verdict stay in force for watched runs too. The local file, if there is one, is no larger than the input and holds at least doneBytes, and doneBytes does not exceed totalBytes. Neither statement depends on how the transfer ended, so a stop gives no reason to relax them.

After an interrupted download I run DownloadFile a second time with the same record and connection, now with nullptr. This is what a caller that resumes or retries would do, and whatever is left of the input answers it. If the first run closed the connection, later calls on it fail at once, so the second run ends quickly and the record must become Failed. If the connection is still open, the remaining bytes are decoded against a record that may already have a non-zero doneBytes, which the present code never produces before a call.

I keep the checks after that second run narrower on purpose. Result 0 must mean Finished and any other result must mean Failed, and the local file must still be bounded by the input size and hold at least doneBytes. I do not compare doneBytes with totalBytes there, because the service may report a different size the second time, and the interface does not say what a failed resume leaves in those two fields. I take the path from record.LocalPath() for this measurement, so that the check follows the record itself.

Another check suggests itself, and I reject it. The interface says that the connection is closed after kConnection and kNotDecodable, so asserting !connection.IsOpen() for those codes looks attractive. However, a service reply code can be turned into a result as 24576 minus that code, and 24576 minus 32770 is -8194, the value of kConnection. A hostile reply might therefore produce that number on a connection that is still open, and the fuzzer would abort on something that is not clearly a fault.

For uploads I add the watcher and the check for interrupted runs, but no verdict on Finished or Failed. Upload currently ignores the result and checks only that doneBytes stays within 40000, and that bound remains for every upload. I also leave out a second upload run. Resuming is most interesting where received bytes end up in a local file, and that is the download.

The numbering should disturb as little as possible. Numbers 0 to 7 keep their cases, and 8 stays a plain download. I give 9 and 10 to the folder operations, 11 to a download stopped before its first block, 12 to a download stopped after one block, and 13 to an upload stopped after one block. Numbers 14 and 15 still fall through to the plain download. Saved inputs that select 9 to 13 will exercise something else from now on. That costs little, because the same bytes with a first byte selecting 8 still reach the plain download.

Two first bytes show the difference. A first byte of 18 is even and 18 / 2 % 16 is 9, so it picks the first dialect and today runs a plain download; afterwards it runs CreateFolder on "/new". A first byte of 25 is odd and gives operation 12 in the second dialect. Today that is a download with nullptr, which must end as Finished or Failed. Afterwards, if one block arrives and the transfer asks for another, the watcher refuses, the result must be 0 with the record Queued, and the second run reads what remains.

Some inputs never reach a stop. If the reply is already bad before any block, TriesAgain is probably asked, the record must stay Queued, and the second run follows. If a failure were not passed to TriesAgain, the watcher would not count as interrupted and the Failed branch would apply as it does now. An empty remote file may finish without any block request, and then the Finished branch applies.

Two comments need to follow the code. The description at the top should mention that a download may run twice on one connection, and the remark beside the call to Perform, which says that anything above 7 is a download, becomes false. The fuzz target is itself the test here, so the checks in Watcher and Download are what pin the behaviour down. Seed inputs that start with 18, 20, 22, 24 and 26 would reach the five new operations in the first dialect, and the next odd number after each would do so in the second.

@@ -3,7 +3,9 @@
  * lowest bit of the first byte picks the dialect, and its next four bits pick the operation. The
  * rest of the input is sent into one end of a Unix socket pair whose write side is then shut, so
  * the client reads those bytes and then end of stream. Checks after each operation abort the
- * process when what it left behind is out of range.
+ * process when what it left behind is out of range. Some operations watch a transfer and stop it
+ * between two blocks; a watched download that was stopped or failed runs once more, with the same
+ * record and on what is left of the connection.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,14 +37,48 @@
   }
 }
 
-void Download(const ServiceOps& ops, Connection& connection, std::size_t most) {
+// Watches one transfer of a record that is Queued. It stops the transfer at the first request that
+// comes once `blocks` blocks are done, and answers a failure as a caller that tries again.
+class Watcher : public TransferProgress {
+ public:
+  explicit Watcher(unsigned blocks) : blocks_(blocks) {}
+
+  bool BeforeBlock(TransferRecord& /*record*/) override {
+    // The transfer ends where it is stopped, so it never asks again.
+    Must(!stopped_);
+    stopped_ = done_ >= blocks_;
+    return !stopped_;
+  }
+  void BlockDone(TransferRecord& /*record*/) override { ++done_; }
+  bool TriesAgain(const TransferResult& /*failure*/) override {
+    failed_ = true;
+    return true;
+  }
+
+  bool Interrupted() const { return stopped_ || failed_; }
+
+  // For an interrupted transfer: the state is as it was before, and a stop is no failure.
+  void Check(const TransferResult& result, const TransferRecord& record) const {
+    Must(record.state == TransferState::Queued);
+    Must(!stopped_ || result.code == 0);
+  }
+
+ private:
+  const unsigned blocks_;
+  unsigned done_ = 0;
+  bool stopped_ = false;
+  bool failed_ = false;
+};
+
+// `watcher` may be null.
+void Download(const ServiceOps& ops, Connection& connection, std::size_t most, Watcher* watcher) {
   const std::string path = LocalFile("got");
   // A file left by an earlier run is removed so that the size checked below comes from this
   // download alone.
   std::filesystem::remove(path);
   TransferRecord record;
   record.SetPaths({"/file", path});
-  const TransferResult result = ops.DownloadFile(connection, "session", record, nullptr);
+  const TransferResult result = ops.DownloadFile(connection, "session", record, watcher);
   const std::uint32_t total = record.totalBytes;
   const std::uint32_t done = record.doneBytes;
   std::error_code missing;
@@ -51,14 +87,23 @@
   // holds at least what the record counts as done.
   Must(missing || (size <= most && size >= done));
   Must(done <= total);
-  if (result.code == 0) {
+  if (watcher != nullptr && watcher->Interrupted()) {
+    watcher->Check(result, record);
+    // The rest of the input answers a second run, which goes on from what the first one left. The
+    // service may report another size this time, so doneBytes is held against the file alone.
+    const TransferResult second = ops.DownloadFile(connection, "session", record, nullptr);
+    Must(record.state == (second.code == 0 ? TransferState::Finished : TransferState::Failed));
+    const std::uintmax_t grown = std::filesystem::file_size(record.LocalPath(), missing);
+    Must(missing || (grown <= most && grown >= record.doneBytes));
+  } else if (result.code == 0) {
     Must(record.state == TransferState::Finished && !missing && size == total && done == total);
   } else {
     Must(record.state == TransferState::Failed);
   }
 }
 
-void Upload(const ServiceOps& ops, Connection& connection) {
+// `watcher` may be null.
+void Upload(const ServiceOps& ops, Connection& connection, Watcher* watcher) {
   const std::string path = LocalFile("sent");
   if (!std::filesystem::exists(path)) {
     // The file is written once and reused by later runs; its 40000 bytes are the bound on
@@ -67,8 +112,11 @@
   }
   TransferRecord record;
   record.SetPaths({"/file", path});
-  ops.UploadFile(connection, "session", record, nullptr);
+  const TransferResult result = ops.UploadFile(connection, "session", record, watcher);
   Must(record.doneBytes <= 40000);
+  if (watcher != nullptr && watcher->Interrupted()) {
+    watcher->Check(result, record);
+  }
 }
 
 void Perform(const ServiceOps& ops, unsigned operation, Connection& connection, std::size_t most) {
@@ -103,10 +151,33 @@
       return;
     }
     case 7:
-      Upload(ops, connection);
-      return;
+      Upload(ops, connection, nullptr);
+      return;
+    case 9:
+      ops.CreateFolder(connection, "/new");
+      return;
+    case 10:
+      ops.RemoveFolder(connection, "/old");
+      return;
+    case 11: {
+      // Stopped before its first block.
+      Watcher watcher(0);
+      Download(ops, connection, most, &watcher);
+      return;
+    }
+    case 12: {
+      // Stopped after one block, so that the second run may find a part of the file.
+      Watcher watcher(1);
+      Download(ops, connection, most, &watcher);
+      return;
+    }
+    case 13: {
+      Watcher watcher(1);
+      Upload(ops, connection, &watcher);
+      return;
+    }
     default:
-      Download(ops, connection, most);
+      Download(ops, connection, most, nullptr);
   }
 }
 
@@ -126,8 +197,8 @@
     Connection connection;
     connection.Adopt(ends[0]);
     if (fits) {
-      // data[0] / 2 % 16 yields 0 to 15, and anything above 7 is a download. For example, data[0]
-      // = 17 picks the second dialect and operation 8.
+      // data[0] / 2 % 16 yields 0 to 15; 8, 14 and 15 have no case of their own and are a plain
+      // download. For example, data[0] = 17 picks the second dialect and operation 8.
       Perform(data[0] % 2 == 0 ? FirstDialect() : SecondDialect(), data[0] / 2 % 16, connection,
               size);
     }
